With spindle optimisation switched on, the optimised program adjusts an S word only when it stands on a line without a move. A spindle speed programmed together with a positioning or cutting move, or on a canned-cycle line, is written out with its old value, so the machine runs at a speed that the optimisation settings did not ask for. S words on those lines should get the optimised speed too.

The spindle adjustment lives entirely in `WriteStill`. It looks up the `kNoteToolWord` note, checks that the note describes an S word (`a == -1`) with a positive `c`, and, when `set_.spinSet` is non-zero, either sets the speed to `c` or scales the S word by `p_.feedFactors[5]`. `WriteBlock` calls `WriteStill` only when the block is not valid or its tokenizer count is negative. A valid block with `motionCode` 73 to 89 is emitted as `block.text`, and other valid blocks are handled through a word table tokenised from the block's own text. Neither route looks at the spindle settings, although a line such as G00X0Y0S8000M03 is an ordinary way to start a spindle.

I want the choice of speed made once, before `WriteBlock` decides which kind of line it has. I move the existing conditions unchanged into a helper, `SpindleText`, which returns either the block's own text or an adjusted copy held in a string owned by the caller. `WriteBlock` tokenises that text, hands it to `WriteStill`, and emits it for a canned cycle. The alternative is to patch the S entry inside the word table, but that would repeat the rounding `ScaleSpindleWord` already does and would still leave the canned-cycle line to be solved separately. `KvNCBlock::Tokenize` accepts a replacement text, so no header has to change.

Take G00X0Y0S8000M03 on a valid block with `motionCode` 0, an S note with `c` at 9500, and `spinSet` and `spinData` both non-zero. At present the word table holds S8000; with the new lines it holds S9500. If `spinData` is 0 and `feedFactors[5]` is 1.25, the table gets S10000 instead. A G81 line carrying S1000 under that same factor is emitted as S1000 today and as S1250 afterwards.

Lines without a move get the same result as before, because the conditions and the block calls are the same ones. With `spinSet` at 0 the helper returns `block.text` at once, so the usual line costs no string copy. The block itself is never altered, so writing it again for another depth layer starts from the programmed speed and does not compound the factor. The adjusted string must outlive the pointer into it, which is why it is a local of `WriteBlock`. A line that the writer has to fall back on copying verbatim probably still keeps its programmed speed, which fits a fallback meant to leave the line alone.

A test should pin a rapid line and a canned-cycle line with an S word in both the set and the scale mode, plus the same lines with `spinSet` at 0, where the speed must stay as programmed. It should also cover a move split into several output lines, where I expect any repeated S word to show the same new speed, and a move removed as air, where the remaining words should probably carry the new speed as well. A line holding only an S word belongs in the test too, to confirm that its output does not shift.

@@ -117,7 +117,11 @@
     };
 
     void WriteBlock(int index, int layer, double offset);
-    bool WriteStill(KvNCBlock& block);
+    // The block's line with its S word at the optimised speed, built in `line`; the block's own
+    // text when its speed stays.
+    const char* SpindleText(const KvNCBlock& block, std::string& line) const;
+    // Writes the text of a block without a move as it stands.
+    bool WriteStill(KvNCBlock& block, const char* text);
     bool WriteMove(int index, KvNCBlock& block, const KvNCWords& words, int layer, double offset);
     // The words of a block that wrote no line and that are not its move: its own line keeps
     // what they switch on (spindle, coolant, tool offsets, work offsets).
@@ -227,17 +231,21 @@
     feed_ = -1;
 }
 
-bool OptimizedWriter::WriteStill(KvNCBlock& block) {
+const char* OptimizedWriter::SpindleText(const KvNCBlock& block, std::string& line) const {
+    if (set_.spinSet == 0) return block.text;
     const KvNCAnnotation* s = block.FindNote(kNoteToolWord);
-    std::string line = block.text;
-    if (s && s->a == -1 && s->c > 0 && set_.spinSet != 0) {
-        if (set_.spinData != 0) {
-            block.SetSpindleWord(s->c, line);
-        } else if (p_.feedFactors[5] > 0.001f) {
-            block.ScaleSpindleWord(p_.feedFactors[5], line);
-        }
-    }
-    Emit(line);
+    if (!s || s->a != -1 || s->c <= 0) return block.text;
+    line = block.text;
+    if (set_.spinData != 0) {
+        block.SetSpindleWord(s->c, line);
+    } else if (p_.feedFactors[5] > 0.001f) {
+        block.ScaleSpindleWord(p_.feedFactors[5], line);
+    }
+    return line.c_str();
+}
+
+bool OptimizedWriter::WriteStill(KvNCBlock& block, const char* text) {
+    Emit(text);
     // Positioning words of a line without a move (G92, G28) still tell where the tool is.
     KvNCWords words;
     if (block.Tokenize(words, kDialectIso) > 0) {
@@ -462,12 +470,15 @@
     if (!block.text) return;
     inch_ = (block.endFlags & kEndInchUnits) != 0;
     KvNCWords words;
-    const int count = block.Tokenize(words, kDialectIso);
+    // The speed is set before the line is split, so that moves and cycles carry it as well.
+    std::string spindleLine;
+    const char* text = SpindleText(block, spindleLine);
+    const int count = block.Tokenize(words, kDialectIso, text);
     bool wrote = true;
     if (!block.valid || count < 0) {
-        WriteStill(block);
+        WriteStill(block, text);
     } else if (block.motionCode >= 73 && block.motionCode <= 89) {
-        Emit(block.text);
+        Emit(text);
         const KvCoordPoint end = block.Point();
         for (int k = 0; k < 3; ++k) last_[static_cast<std::size_t>(k)] = end[k].mm;
     } else {
